A loop tag whose '#' is followed by no number, such as "InterestMeasure.Value#" or "InterestMeasure.Value#x", is read as if it asked for index 0. It should count as having no index, so that a mistyped template is not silently taken for the first entry.

ReadIndexedTag sets hasIndex as soon as it finds a '#' in the rest of the tag, before it looks at what follows. It then calls std::strtol with a null end pointer, so a result of 0 can mean either a real "0" or no digits at all. With the prefix "InterestMeasure", the tag "InterestMeasure.Value#" gives hasIndex true and index 0 today, exactly like "InterestMeasure.Value#0". The hypothesis classes for DK and FT have an answer for a missing loop index number, and they probably choose it by testing hasIndex. If so, the mistyped tag slips past that answer and gets the first entry instead.

The information I need is already in strtol: when it finds no digits, it leaves the end pointer at the start of the text. I will put the conversion into a small helper in the anonymous namespace that stores the number and returns whether there was one, and assign that result to hasIndex. Checking only for an empty text after '#' would miss "#x", "#-" and "# ". A stricter parser that demands a whole number would reject indices that are accepted now, because the header promises reading like atol, with leading blanks and a sign allowed.

The index value itself stays as it is for every input. "Value#" and "Value#x" still give index 0, as the header says for a text that is not a number, but hasIndex becomes false. "Value#2" keeps hasIndex true and index 2, "Value# 2" is still accepted, "Value#2x" still reads as 2, and "Value#-1" still has an index, so it remains a matter of range and not of a missing number. Saturation of huge numbers is unaffected.

The visible effect is limited to callers that look at hasIndex. A loop that only checks the range still sees index 0, so its answers do not change. A test should pin hasIndex false with index 0 for "Value#", "Value#x" and "Value#-", and hasIndex true for "Value#0", "Value# 2" and "Value#-1". It is worth checking that no caller uses hasIndex merely to detect the '#' character.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kIndexedMeasureDecimals = 10;
+
+// Reads the number the text begins with; false, with index 0, when there is none. strtol reads as
+// atol does, but saturates instead of overflowing.
+bool ReadLoopIndex(std::string_view text, long& index) {
+  const std::string number(text);
+  char* end = nullptr;
+  index = std::strtol(number.c_str(), &end, 10);
+  // Without any digit strtol leaves end at the start, even behind blanks or a sign.
+  return end != number.c_str();
+}
 
 bool AnswerWithTag(std::string& text, std::string_view message, std::string_view tag) {
   text = std::string(message) + std::string(tag);
@@ -35,12 +45,10 @@
   // With prefix "InterestMeasure", the tag "InterestMeasure.Value#2" gives rest "Value#2", item
   // "Value" and index 2.
   read.item = read.rest.substr(0, hash);
-  if (hash != std::string_view::npos) {
-    read.hasIndex = true;
-    // strtol reads as atol does, but saturates instead of overflowing.
-    const std::string number(read.rest.substr(hash + 1));
-    read.index = std::strtol(number.c_str(), nullptr, 10);
-  }
+  // A '#' with no number after it, as in "Value#" or "Value#x", leaves the tag without an index, so
+  // that a caller can tell it from "Value#0".
+  if (hash != std::string_view::npos)
+    read.hasIndex = ReadLoopIndex(read.rest.substr(hash + 1), read.index);
   return read;
 }
 
